Asking whether a parameter is locked should be a plain lookup. Today each check registers the name "lock" and builds a complete lock path first, and this cost recurs for every parameter examined during a preset load. The result is also wrong for a parameter whose base path already has the maximum 15 elements. Its own value is read as its lock, and setting or toggling the lock overwrites that value. Lock checks should register nothing, and such a parameter should read as unlocked and keep its value. Results for shorter base paths must stay the same.

isParamLocked is a single expression today: it calls lockPathOf, looks the result up in tree.realValues() with valueAt, and compares the float with 0.5. The comparison is fine. The trouble is in how the address is produced, because lockPathOf serves both as the public way to name a lock and as the internal way to read one.

lockPathOf calls lockBasePath, which returns a fresh kq::Path, and then appends kq::Symbol("lock"). That Symbol constructor registers its text, so every read goes through the symbol registry, although the file already has kLock, made with hashOnly, which exists for lookups that must not grow the registry. A preset load makes an unlocked filter and copies the unlocked values, so the question is probably asked once per parameter. A single check is cheap, but the registration contributes nothing to the answer.

The second problem is about correctness. A kq::Path holds at most 15 elements, and append silently drops an element when the path is full. If the base path has 15 elements, lockPathOf therefore returns the base path itself. isParamLocked then reads the parameter's own real value, and setParamLock writes 1 or 0 over it through setFromRealValue. Paths that deep are probably rare, but the outcome is a lost setting rather than a failed lock.

Take a 15-element path whose second-to-last element is neither "lfo" nor "learn", with a stored real value of 0.8. At present isParamLocked compares 0.8 with 0.5 and answers true, although nobody has locked anything. toggleParamLock then calls setParamLock with false, and the parameter's value becomes 0. With the new lines the read finds no "lock" child below the parameter's node and answers false, and the write returns before it touches the tree, so 0.8 stays.

The smallest remedy would be to append kLock instead of the registering symbol in a private copy of lockPathOf and keep valueAt. That removes the registration, but it still builds a lock path for each read and still drops the last element of a full path, so the read would need its own length check. I prefer to walk the value nodes directly. findLockNode starts at the root, follows the base elements, and finally looks for kLock among the children. It can never mistake the parameter's node for its lock, because the lock has to be one level further down.

Both the walk and lockBasePath need the rule that folds LFO and learn entries onto their parameter, and I do not want that rule written twice. lockBaseSize therefore answers with a count: how many leading elements belong to the parameter. lockBasePath becomes a copy of that many elements, and findLockNode uses the same count as its bound. The explanation of why "lfo/level" is left alone moves to lockBaseSize, since the decision is now made there.

An ordinary path shows that the meaning is preserved. For "osc/index/lfo/rate" the size is 4 and the second-to-last element is "lfo", so today the path shrinks to "osc/index" and the lookup goes to "osc/index/lock". In the new code lockBaseSize gives 2, and the walk visits "osc", then "index", then "lock", which is the same node. For "lfo/level" the size is 2, below the threshold of 3, so both versions look at "lfo/level/lock".

Missing entries also keep their meaning. valueAt gives an undefined value for an absent path, and that reads as 0, hence unlocked. findLockNode returns null as soon as a child is absent, and isParamLocked turns null into false. A lock node that exists but holds an undefined value still reads 0 through getFloatValue. The empty path keeps looking for a "lock" child directly under the root, because the loop runs once more than the base size, and that last round is the one that uses kLock.

The write side still needs a full path, since setFromRealValue takes one and keeps the normalized value in step with the real one. So setParamLock continues to use lockPathOf, but first asks hasRoomForLock whether the base leaves space for one more element. If it does not, the call does nothing. The function returns void and has no way to report a refusal, and leaving the parameter untouched is the only result that does no harm. toggleParamLock needs no check of its own, because it writes through setParamLock.

I leave lockPathOf's result alone, including for a full base. The message code sends the parameter at lockPathOf after a toggle, so the function must keep returning a path that can be looked up, and its "lock" element should stay registered because its text may have to be written out. What it lacks is a warning, so a comment there says that a full base comes back unchanged and that setParamLock guards against it. The comment at the top of the file and the one in toggleParamLock both claim that reads pass through lockPathOf; they become false and have to be reworded.

The boundary deserves care, because the limit applies to the base and not to the path given. A 15-element path ending in an LFO entry has a base of 13, so its lock path has 14 elements and must go on working. A base of 14 elements gives a lock path of exactly 15, which fits as well. Only a base of 15 is refused, and that is why hasRoomForLock compares lockBaseSize, rather than path.size(), with kMaxElements using a strict less-than.

Tests should pin down the full path first: store 0.8 at a 15-element path, check that isParamLocked is false, then set and toggle the lock and check that 0.8 is still there. Beside it belong a 14-element base and a 15-element LFO path, both of which must lock and unlock normally, with the LFO path sharing the lock of its 13-element parameter. The existing expectations for lockBasePath, lockPathOf and the short paths should hold as they are, since only the route to the lock entry differs for them.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the lock entry of a parameter in a kq::ParameterTree. lockBasePath folds
- * per-parameter LFO and learn paths onto their parameter, lockPathOf appends "lock" to that, and
- * the get, set, toggle and copy functions all reach the lock through lockPathOf.
+ * per-parameter LFO and learn paths onto their parameter, and lockPathOf appends "lock" to that.
+ * setParamLock writes at lockPathOf. Reads walk the value nodes down to the "lock" child instead,
+ * so they build no lock path and register no symbol.
  */
 #include "synth/params/ParamLocks.h"
 
@@ -15,6 +16,41 @@
 constexpr kq::Symbol kLearn = kq::Symbol::hashOnly("learn");
 constexpr kq::Symbol kLock = kq::Symbol::hashOnly("lock");
 
+// How many leading elements of the path name the parameter that owns the lock. Paths under 3
+// elements are never shortened, so the LFO module's own "lfo/level" keeps its path, while
+// "osc/index/lfo/rate" and "seq/value0/learn/amount" count 2, for "osc/index" and "seq/value0".
+size_t lockBaseSize(const kq::Path& path)
+{
+    const size_t n = path.size();
+    if (n < 3) return n;
+    const kq::Symbol second = path[n - 2];
+    return (second == kLfo || second == kLearn) ? n - 2 : n;
+}
+
+// False when the base already fills a path: "lock" would be dropped from its end, and the lock
+// path would address the parameter's own value.
+bool hasRoomForLock(const kq::Path& path)
+{
+    return lockBaseSize(path) < kq::Path::kMaxElements;
+}
+
+// The node of the lock that covers the path, null when there is none. The lock is always a child
+// of the parameter's node, so a parameter's own value is never taken for its lock.
+const kq::PropertyTree* findLockNode(const kq::PropertyTree& values, const kq::Path& path)
+{
+    const size_t n = lockBaseSize(path);
+    const kq::PropertyTree* node = &values;
+    // One round more than the base has elements: the last one steps to the "lock" child.
+    for (size_t i = 0; i <= n; ++i)
+    {
+        const auto& children = node->children();
+        const auto it = children.find(i < n ? path[i] : kLock);
+        if (it == children.end()) return nullptr;
+        node = &it->second;
+    }
+    return node;
+}
+
 // A description flag read as an int at its one-element path; `absent` when missing.
 bool descriptionFlag(const kq::ParameterDescription& description, const char* key, bool absent)
 {
@@ -27,27 +63,17 @@
 
 kq::Path lockBasePath(const kq::Path& path)
 {
-    const size_t n = path.size();
-    // Paths under 3 elements are never stripped, so the LFO module's own "lfo/level" keeps its
-    // path, while "osc/index/lfo/rate" and "seq/value0/learn/amount" become "osc/index" and
-    // "seq/value0".
-    if (n >= 3)
-    {
-        const kq::Symbol second = path[n - 2];
-        if (second == kLfo || second == kLearn)
-        {
-            kq::Path base;
-            for (size_t i = 0; i + 2 < n; ++i)
-                base.append(path[i]);
-            return base;
-        }
-    }
-    return path;
+    const size_t n = lockBaseSize(path);
+    kq::Path base;
+    for (size_t i = 0; i < n; ++i)
+        base.append(path[i]);
+    return base;
 }
 
 kq::Path lockPathOf(const kq::Path& path)
 {
     kq::Path lock = lockBasePath(path);
+    // A full base has no room for "lock" and comes back unchanged; setParamLock guards against it.
     lock.append(kq::Symbol("lock"));
     return lock;
 }
@@ -61,18 +87,21 @@
 
 bool isParamLocked(const kq::ParameterTree& tree, const kq::Path& path)
 {
-    return tree.realValues().valueAt(lockPathOf(path)).getFloatValue() > 0.5f;
+    const kq::PropertyTree* lock = findLockNode(tree.realValues(), path);
+    return lock && lock->getValue().getFloatValue() > 0.5f;
 }
 
 void setParamLock(kq::ParameterTree& tree, const kq::Path& path, bool locked)
 {
+    // Without room for a lock entry the write would land on the parameter itself.
+    if (!hasRoomForLock(path)) return;
     tree.setFromRealValue(lockPathOf(path), kq::Value(locked ? 1.0f : 0.0f));
 }
 
 void toggleParamLock(kq::ParameterTree& tree, const kq::Path& path)
 {
-    // Read and write both go through lockPathOf, so toggling "osc/index/lfo/rate" flips the lock
-    // of "osc/index".
+    // Read and write both fold the path with lockBaseSize, so toggling "osc/index/lfo/rate" flips
+    // the lock of "osc/index".
     setParamLock(tree, path, !isParamLocked(tree, path));
 }
 
